The tests for the lever room, the painting and the running girl mostly check how each scene ends, and say little about when it may begin. A lever that pulled itself, a painting that turned for a player outside its area, or a girl who ran before the drawing was closed could slip through. The check on the girl's final position also passes if she never leaves her hidden spot. Please cover these moments, the pulled lever and finished painting after a reload, and the hole asking again after a no. The existing checks must stay.

The tests of these three rooms follow the successful path. The lever is pressed, the painting is crossed, the paper is taken, and each test then waits for the end state. What is thin is the evidence that nothing happens too early or in the wrong place. A script that reacts without a press, or ignores its zone, could still satisfy most of these waits, because the tests always put the player in the right spot and press straight away.

The clearest weak check is the one on the running girl. After she is gone, the test only asks that `At("LittleGirl").x` is greater than 5. An object counts as hidden in this rig once its x is 9999 or more, and the girl waits at 10000 until the paper sets her off. That value satisfies the check as well as a real run does. With x at 10000, the present line passes although she has not moved at all.

To make that check mean something, I look at her while she is running. Two frames after `girlRunning` becomes true, she must not be `Hidden` and her sprite must have some alpha. Five frames later, her x must be greater than the x recorded before. For a girl stuck at 10000, `EXPECT_FALSE(Hidden("LittleGirl"))` fails at once, and the comparison of the two positions fails too. For a girl who sets off near x=5 and moves right, all of these hold.

I keep the existing check on her final position and add that her alpha is then lower than during the run. I do not require exactly zero, because the script may settle on some other small value when it declares her gone. The header describes her as fading away, so a lower alpha is what I can rely on. For the same reason, I do not assert where she is put afterwards.

The order of the drawing and the run matters as well. At present the test closes the picture immediately after checking that the paper is hidden, so a girl who starts while the picture is still open would go unnoticed. I keep the picture open for two seconds without a press, then require that it is still active, that she is still hidden, and that the `running` sound has not played. Only then does `CloseImage` run.

The paper also needs a case in which nobody takes it. Standing on it for 30 frames, which is half a second at the harness's step of 1/60, must neither open the picture nor hide the paper. Pressing interact at x=-12 must do no more. I choose -12 because it is well away from the paper at x=3 and also from the hole at x=-4, so the press cannot reach the other interaction in the room.

After a no at the hole, the test presses interact and calls `Answer(true)` without checking that a question has opened. If the question did not return, the failure would only show up later as a player who never passes x=-29. I check that the box is closed and no teleport is active after the no, and assert that the box is open again before answering yes. A failure then points at the step that broke.

For the lever I want one test that separates presence from action. A press at x=-6 must do nothing, standing at the lever must only raise the prompt, and walking away must lower it again. The lever zone is one unit wide around x=3, so -6 is clearly outside. The test ends with a press at the lever that does work, which shows that the earlier silence comes from the place and the missing press, not from a room that is set up wrongly.

The same group of conditions has to hold three times in that test, so I put it in a fixture method. It covers the two script flags, the player lock, the camera shake, both sounds and the trap door's frame. Repeating seven expectations three times would hide the small differences between the situations, which are the point of the test. The method fetches the script on each call, so it keeps no reference between calls.

In the existing lever test, the comment says the player is held still, but nothing checks his position. I add that the script is not complete right after the press, and that he is still at (3, 0) when it completes. The second press gets two more expectations: it must not lock him again, and the trap door must stay on frame 3. Zero `lever` plays alone would not notice either of those going wrong.

The reload test confirms that `completed` survives and that the exit works, but it never presses the lever again. The unsaved case already shows that a completed script ignores a press, and the saved flag should have the same effect. I therefore press at the lever after the reload and expect no `lever` sound and no lock. This comes before the walk to the exit, so the existing check on the exit still closes the test.

In the painting test, the comment on the second near sound is wrong. It speaks of leaving and re-entering the collider, but the collider is 6 wide and centred at 332.5, so it spans 329.5 to 335.5. The player goes from 332.5 to 331 and then to 333, and never leaves it. What repeats the sound is crossing the line. I correct the comment and check the steps in between: one play after the first crossing, still one after 30 frames of standing, frame 0 back at 331, and frame 1 at 333. The old total of 2 still follows.

The line and the collider are two separate conditions, and the present test only varies the first. I add a case at x=345, beyond the collider on the right, and another at (333, 10), above it. Both are right of the line, so a script that compared only x would show frame 1, while the right result is frame 0 with no sound. I put the player there directly instead of walking him out through the area, because the case is about never having entered it. It needs the same room as the existing test, so I move the set-up into the fixture together with a small accessor for the frame, in the way the lever room already has its own `Build`.

Completion should be final from both sides of the line. I check frame 2 while the player is still at 333, keep the check at 331, and after the reload cross to 333 once more and expect frame 2 again with `completed` set. All of these expectations rest on what the script headers say and on what the existing checks already establish. If one of them fails, I would look at the script first and not relax the expectation. The tests only use harness and rig calls that already exist, so no other file has to change.

@@ -26,7 +26,49 @@
         Zone("Entrance1-6a", 6.0f, -4.0f);
         Prop("LeverMove", 40.0f, 0.0f);
     }
+    // Nothing in the room has been set going: no lock, no shake, no sound, the trap door shut.
+    void ExpectLeverUntouched()
+    {
+        const TBC& lever = Script<TBC>("Lever");
+        EXPECT_FALSE(lever.leverPulled);
+        EXPECT_FALSE(lever.completed);
+        EXPECT_FALSE(Controller().playerLocked);
+        EXPECT_FALSE(Controller().shaking);
+        EXPECT_EQ(CountPlays("lever"), 0);
+        EXPECT_EQ(CountPlays("trapdoor"), 0);
+        EXPECT_EQ(Object("TrapDoor")->GetComponent<Sprite>()->currentFrame, 0);
+    }
 };
+
+// Standing at the lever only raises the prompt, and a press away from it does not reach it.
+TEST_F(LeverRoomTest, OnlyAPressAtTheLeverPullsIt)
+{
+    Build();
+    Start();
+    soundsPlayed.clear();
+    // Well left of the lever zone, which spans x 2.5 to 3.5.
+    PutPlayer(-6.0f, 0.0f);
+    EXPECT_FALSE(Player().showPrompt);
+    Interact();
+    ExpectLeverUntouched();
+
+    PutPlayer(3.0f, 0.0f);
+    EXPECT_TRUE(Player().showPrompt);
+    Step(30);
+    ExpectLeverUntouched();
+
+    // Walking off lowers the prompt again.
+    PutPlayer(-6.0f, 0.0f);
+    EXPECT_FALSE(Player().showPrompt);
+    Interact();
+    ExpectLeverUntouched();
+
+    // The same press at the lever does pull it, so the room itself is in order.
+    PutPlayer(3.0f, 0.0f);
+    Interact();
+    EXPECT_EQ(CountPlays("lever"), 1);
+    EXPECT_TRUE(Controller().playerLocked);
+}
 
 TEST_F(LeverRoomTest, TheLeverOpensTheTrapDoorOnceAndTheExitLeadsOn)
 {
@@ -50,8 +92,12 @@
     EXPECT_TRUE(Controller().shaking);
     EXPECT_EQ(CountPlays("lever"), 1);
     EXPECT_FALSE(Player().showPrompt);
+    // The press only starts the opening.
+    EXPECT_FALSE(Script<TBC>("Lever").completed);
     // Held still while the trap door opens and its sound fades (0..1 volume scale).
     ASSERT_TRUE(StepUntil([&] { return Script<TBC>("Lever").completed; }, 8.0f));
+    EXPECT_FLOAT_EQ(PlayerPosition().x, 3.0f);
+    EXPECT_FLOAT_EQ(PlayerPosition().y, 0.0f);
     EXPECT_FALSE(Controller().playerLocked);
     // Frame 3 counted from zero, of the trap door's five frames.
     EXPECT_EQ(Object("TrapDoor")->GetComponent<Sprite>()->currentFrame, 3);
@@ -62,6 +108,9 @@
     Interact();
     // Zero lever plays shows that a completed script ignores the second press.
     EXPECT_EQ(CountPlays("lever"), 0);
+    // Nor does it hold the player again or move the open trap door.
+    EXPECT_FALSE(Controller().playerLocked);
+    EXPECT_EQ(Object("TrapDoor")->GetComponent<Sprite>()->currentFrame, 3);
 
     PutPlayer(6.0f, -4.0f);
     // The same exit that did nothing before the lever now carries the player past x=39 within 3
@@ -80,6 +129,12 @@
     // checks below.
     SaveAndReload();
     EXPECT_TRUE(Script<TBC>("Lever").completed);
+    // The saved lever stays pulled: a press at it sets nothing going again.
+    soundsPlayed.clear();
+    PutPlayer(3.0f, 0.0f);
+    Interact();
+    EXPECT_EQ(CountPlays("lever"), 0);
+    EXPECT_FALSE(Controller().playerLocked);
     PutPlayer(6.0f, -4.0f);
     ASSERT_TRUE(StepUntil([&] { return PlayerPosition().x > 39.0f; }, 3.0f));
 }
@@ -97,43 +152,79 @@
     EXPECT_FALSE(Controller().playerLocked);
 }
 
-class PortraitTest : public StoryRig {};
+class PortraitTest : public StoryRig {
+protected:
+    // The painting and its area, the collider, which spans x 329.5 to 335.5 and y -1 to 1.
+    void Build()
+    {
+        BuildPlayerRig();
+        // Three frames: 0 before the player crosses, 1 once turned, 2 when completed.
+        GameObject& portrait = Prop("Portrait", 332.0f, 3.0f, "Painting_1x3.png", 1, 3);
+        Attach<PortraitEvent>(portrait);
+        GiveAudio(Zone("PortraitCollider", 332.5f, 0.0f, 6.0f, 2.0f), "portrait_near", true);
+        GiveAudio(Zone("PaintTrigger", 300.0f, 0.0f), "portrait_done", true);
+    }
+    int PaintingFrame() const { return Object("Portrait")->GetComponent<Sprite>()->currentFrame; }
+};
 
 TEST_F(PortraitTest, ThePaintingTurnsRightOfTheLineAndCompletesForGood)
 {
-    BuildPlayerRig();
-    // Three frames: 0 before the player crosses, 1 once turned, 2 when completed.
-    GameObject& portrait = Prop("Portrait", 332.0f, 3.0f, "Painting_1x3.png", 1, 3);
-    Attach<PortraitEvent>(portrait);
-    GiveAudio(Zone("PortraitCollider", 332.5f, 0.0f, 6.0f, 2.0f), "portrait_near", true);
-    GiveAudio(Zone("PaintTrigger", 300.0f, 0.0f), "portrait_done", true);
-    Start();
-    auto frame = [&] { return Object("Portrait")->GetComponent<Sprite>()->currentFrame; };
+    Build();
+    Start();
     soundsPlayed.clear();
     PutPlayer(331.0f, 0.0f);
-    EXPECT_EQ(frame(), 0);
+    EXPECT_EQ(PaintingFrame(), 0);
     // At 331 the painting shows frame 0; at 332.5, one step later, it shows frame 1, so the
     // turning line lies between these two x values.
     PutPlayer(332.5f, 0.0f);
     Step();
-    EXPECT_EQ(frame(), 1);
+    EXPECT_EQ(PaintingFrame(), 1);
+    // Standing there does not repeat the near sound.
+    Step(30);
+    EXPECT_EQ(CountPlays("portrait_near"), 1);
     PutPlayer(331.0f, 0.0f);
+    Step();
+    // Left of the line it is calm again, though the player is still inside the collider.
+    EXPECT_EQ(PaintingFrame(), 0);
     PutPlayer(333.0f, 0.0f);
     Step(3);
-    // Leaving and re-entering the collider plays the near sound a second time, so each approach
-    // counts once.
+    EXPECT_EQ(PaintingFrame(), 1);
+    // Crossing the line again plays the near sound a second time, so each crossing counts once.
     EXPECT_EQ(CountPlays("portrait_near"), 2);
 
     // Complete is called directly to reach the finished state without playing it through.
     Script<PortraitEvent>("Portrait").Complete();
-    EXPECT_EQ(frame(), 2);
-    Step();
+    EXPECT_EQ(PaintingFrame(), 2);
+    Step();
+    // The player still stands right of the line, which no longer asks for frame 1.
+    EXPECT_EQ(PaintingFrame(), 2);
     PutPlayer(331.0f, 0.0f);
     // Walking back left of the line no longer turns the painting back once it is complete.
-    EXPECT_EQ(frame(), 2);
+    EXPECT_EQ(PaintingFrame(), 2);
     EXPECT_EQ(CountPlays("portrait_done"), 1);
     SaveAndReload();
-    EXPECT_EQ(Object("Portrait")->GetComponent<Sprite>()->currentFrame, 2);
+    EXPECT_TRUE(Script<PortraitEvent>("Portrait").completed);
+    EXPECT_EQ(PaintingFrame(), 2);
+    // Crossing the line after the reload leaves it complete too.
+    PutPlayer(333.0f, 0.0f);
+    Step();
+    EXPECT_EQ(PaintingFrame(), 2);
+}
+
+// Being right of the line is not enough: the player must also stand in the collider.
+TEST_F(PortraitTest, OutsideItsAreaThePaintingStaysCalm)
+{
+    Build();
+    Start();
+    soundsPlayed.clear();
+    // Beyond the collider on the right, then above it.
+    PutPlayer(345.0f, 0.0f);
+    Step();
+    EXPECT_EQ(PaintingFrame(), 0);
+    PutPlayer(333.0f, 10.0f);
+    Step();
+    EXPECT_EQ(PaintingFrame(), 0);
+    EXPECT_EQ(CountPlays("portrait_near"), 0);
 }
 
 class RunningGirlTest : public StoryRig {
@@ -172,12 +263,26 @@
     // Picking up the paper shows it as a full-screen image and moves the paper object out of view.
     EXPECT_TRUE(Controller().imageActive);
     EXPECT_TRUE(Hidden("Paper"));
+    // The girl waits for the drawing to be closed, however long it is looked at.
+    StepSeconds(2.0f);
+    EXPECT_TRUE(Controller().imageActive);
+    EXPECT_TRUE(Hidden("LittleGirl"));
+    EXPECT_EQ(CountPlays("running"), 0);
     CloseImage();
     ASSERT_TRUE(StepUntil([&] { return Script<RunningTrigger>("PaperSpot").girlRunning; }, 2.0f));
     EXPECT_GT(CountPlays("running"), 0);
+    // Seen on the run: her hiding place at x=10000 would pass the x > 5 check below by itself.
+    Step(2);
+    const float startX = At("LittleGirl").x;
+    const float startAlpha = Alpha("LittleGirl");
+    EXPECT_FALSE(Hidden("LittleGirl"));
+    EXPECT_GT(startAlpha, 0.0f);
+    Step(5);
+    EXPECT_GT(At("LittleGirl").x, startX);
     ASSERT_TRUE(StepUntil([&] { return Script<RunningTrigger>("PaperSpot").girlGone; }, 3.0f));
     // After she is gone the girl stands somewhere right of x=5.
     EXPECT_GT(At("LittleGirl").x, 5.0f);
+    EXPECT_LT(Alpha("LittleGirl"), startAlpha);
 
     PutPlayer(-4.0f, 0.0f);
     Interact();
@@ -186,9 +291,31 @@
     StepSeconds(0.5f);
     // A no keeps the player by the hole, still right of x=-5.
     EXPECT_GT(PlayerPosition().x, -5.0f);
-    Interact();
+    EXPECT_FALSE(DialogueOpen());
+    EXPECT_FALSE(Controller().teleportActive);
+    // The hole asks again after a no.
+    Interact();
+    ASSERT_TRUE(DialogueOpen());
     Answer(true);
     ASSERT_TRUE(StepUntil([&] { return PlayerPosition().x < -29.0f; }, 3.0f));
+}
+
+TEST_F(RunningGirlTest, ThePaperWaitsForAPressAtItsSpot)
+{
+    Build();
+    Start();
+    // Standing on the paper does not take it.
+    PutPlayer(3.0f, 0.0f);
+    Step(30);
+    EXPECT_FALSE(Controller().imageActive);
+    EXPECT_FALSE(Hidden("Paper"));
+    // Neither does a press far from it, and from the hole at x=-4.
+    PutPlayer(-12.0f, 0.0f);
+    Interact();
+    EXPECT_FALSE(Controller().imageActive);
+    EXPECT_FALSE(Hidden("Paper"));
+    EXPECT_FALSE(Script<RunningTrigger>("PaperSpot").girlRunning);
+    EXPECT_TRUE(Hidden("LittleGirl"));
 }
 
 }  // namespace
